`AddData` accepts a `count` argument, the caller's estimate of how many values a field is going to hold, but the argument is ignored. A caller who knows that a hundred values are coming still pays for the field's storage being regrown as they arrive. Please make `count` work as a hint when `AddData` creates a field, for fixed-size data, variable-size data and nested messages alike. It must remain only a hint: a count that is too small, too large, zero or negative must not change any result, and an exaggerated one must not tie up much memory.

The last parameter of `AddData` has a type but no name: the definition ends in `bool isFixedSize, int32)`. Nothing in the body can refer to it, so whatever a caller passes there is dropped. The declaration in the class calls it `count` and gives it a default of 1, which makes it look like a working option. I want it to do what that name suggests, namely tell the field how many items to expect.

The cost of ignoring it lies in how a field grows. Both byte paths of `AddData` end in `addBytes`, which gets the field from `fieldToAdd` and calls `field->append(data, size)`, and no step in between can prepare room. A field's byte buffer holds 16 bytes inside itself, and beyond that it allocates the larger of the needed size and twice its current capacity.

Take a caller that adds 100 fixed-size items of 12 bytes under `B_RAW_TYPE` and passes 100 as the count each time. Today the first item fits inside the field, and then the buffer grows through 32, 64, 128, 256, 512, 1024 and 2048 bytes. That is seven allocations, and each one copies what is already there, to store 1200 bytes. With the hint honoured, the first call reserves 1200 bytes, and the 99 calls after it only copy their own item. The stored items are the same in both cases.

The reservation has to fall between finding the field and appending the first item, because that is when the field exists but holds nothing worth copying. `addBytes` does both steps in one call, and its signature belongs to the class declaration, so I cannot pass it a hint without touching the header. Calling `addBytes` first and reserving afterwards would work, but the first item would be moved once for no reason and the field would be looked up a second time. It is simpler for `AddData` to call `fieldToAdd` itself, reserve, and then append. `addBytes` stays as it is for the typed calls, whose values carry no hint, and its comment has to stop naming `AddData`.

Once `AddData` does this itself, its two byte paths differ only in their checks and in the item size they give to `fieldToAdd`: 0 for a variable-size item, the real size for a fixed-size one. So I keep both checks with the same conditions, let them settle an `itemSize`, and share one tail. A `B_INT32_TYPE` item of 8 bytes still gets `B_BAD_VALUE`, and so does an empty fixed-size item, both before any field is made.

The hint should count only while the field is empty. A typical loop passes the same count with every item, and acting on it each time would be wasted work at best. It also matters for safety, since a field that already holds items may have given out pointers to its bytes, and a hint is no reason to move them. The test is `field->count > 0`, which also covers a name that existed before the loop started. In both situations the call simply appends, as it does now.

A count of 1 or less asks for nothing, so the helper returns at once. That covers the default argument, and it covers zero and negative values, which are accepted today and should go on being accepted. I do not want to turn a negative count into an error: the argument has never been checked, and refusing it would break a call that works. The key mapper, for example, passes 1 explicitly for its command table, and that call sees no difference.

The opposite extreme needs more care. The count is an `int32`, so multiplying it by the item size without a limit could ask for gigabytes on the strength of a careless guess. I cap what one hint may reserve at 64 KiB and divide that cap by the cost of one item, so the product can neither overflow nor exceed the cap. A count of 1,000,000 for 4-byte items reserves room for 16,384 of them, which is 65,536 bytes. Past that point the doubling takes over, and by then each step is spread over many items.

I considered using `kMaxFlattenedSize` as the cap, since `AddData` already checks `numBytes` against it. That limit suits data that really is there, but 64 MiB is far too much to set aside for data that may never come. A single item too large for two to fit under the cap gets no reservation at all. With 40,000-byte items the division gives 1, the helper returns, and the append allocates what it needs, as it does now.

Variable-size items need two estimates. The lengths of later items are unknown, so I assume that they resemble the first one, which is the only evidence at hand. A variable-size field also records where each item but the last ends, in `itemEnds`, and that vector would otherwise grow step by step as well. I therefore count `sizeof(size_t)` as part of each item's cost and reserve `items - 1` entries. This also keeps the divisor above zero when the first variable-size item is empty, which raw data allows. The fixed-size path has already refused empty items by then.

Nested messages take a separate route. `AddData` unflattens the bytes into a local `BMessage` and then calls `AddMessage`, which has no way to receive a hint. I make that branch get its field through `fieldToAdd` as well and reserve in `messages`, with `sizeof(BMessage)` as the cost of an item. That is the size of the object alone; memory that a nested message allocates for its own fields does not belong to the reservation. The order of errors holds, because malformed bytes still fail in `Unflatten` first, and `AddMessage` answers a bad name with the `B_BAD_VALUE` that `fieldToAdd` gives.

Going straight to the field also removes a copy. `AddMessage` copies its argument because that argument may be the very message being changed, whereas the one in `AddData` was created a few lines earlier and can be moved. Both functions then need the same two steps: push the message, and raise `field->count` by hand to match. Since that count must never drift from the vector, I put the pair into one small helper that both call, instead of writing it out twice.

One risk I accept is that a failed allocation during the reservation throws after `fieldToAdd` has created the field, which leaves a field without items. The append that follows a new field can already do the same when an item does not fit inside the field. With the cap in place, a hint adds at most a modest request to that exposure, so I see no need for a rollback path.

Tests should mainly pin down that the hint never shows in results. Adding the same items with counts of -1, 0, 1, 100 and the largest `int32` should give the same statuses, the same number of values and the same bytes from `FindData`, for fixed-size and variable-size raw data, with `FindMessage` doing that job for nested messages. A mismatched item size in an existing field should still be refused whatever the count. The saving itself is better measured by counting allocations for the 12-byte example than by comparing addresses, because callers are only promised that a pointer stays valid until the field changes.

@@ -10,6 +10,7 @@
 
 #include "platform/app/MessageField.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -168,6 +169,48 @@
     static_assert(size < 0 || size == sizeof(typename Value::Item),
                   "a row's item has the size the format gives its type");
     return size < 0 ? 0 : static_cast<size_t>(size);
+}
+
+// The most memory that a hint about the number of items sets aside. A hint is only a guess, so a
+// wrong one must stay cheap; a field that outgrows this goes on growing by itself.
+constexpr size_t kMaxHintedBytes = 64 * 1024;
+
+// Makes room in a new field for the number of items its caller expects. The first item is about
+// to be added and has firstSize bytes, which nested messages do not use.
+void reserveItems(message_detail::Field* field, size_t firstSize, int32 countHint)
+{
+    // A field that has items already is left alone: callers in a loop give the same hint each
+    // time, and bytes that were handed out must not move because of a hint.
+    if (field->count > 0 || countHint <= 1)
+        return;
+    bool nested = field->type == B_MESSAGE_TYPE;
+    // What one item takes. A variable-size one also has its end kept, so the cost is never 0.
+    size_t cost = firstSize;
+    if (nested)
+        cost = sizeof(BMessage);
+    else if (!field->fixedSize)
+        cost = firstSize + sizeof(size_t);
+    // Divided rather than multiplied, so that a huge hint cannot overflow.
+    size_t items = std::min(static_cast<size_t>(countHint), kMaxHintedBytes / cost);
+    if (items <= 1)
+        return;
+    if (nested) {
+        field->messages.reserve(items);
+        return;
+    }
+    // Variable-size items are taken to be about as long as the first.
+    field->bytes.reserve(items * firstSize);
+    if (!field->fixedSize)
+        field->itemEnds.reserve(items - 1);
+}
+
+// Adds a nested message to a field of them. The count is kept by hand because append, which does
+// it for bytes, is not used here. It must stay equal to the number of nested messages, or indexes
+// would be checked against the wrong limit.
+void appendMessage(message_detail::Field* field, BMessage&& message)
+{
+    field->messages.push_back(std::move(message));
+    field->count++;
 }
 
 } // namespace
@@ -202,8 +245,9 @@
     return field;
 }
 
-// The meeting point of the typed calls and AddData for everything that is kept as bytes. It does
-// not look at the data, so the size and form must have been checked by then.
+// The meeting point of the typed calls for everything that is kept as bytes. It does not look at
+// the data, so the size and form must have been checked by then. AddData does the same steps
+// itself, because it makes room for the expected items between them.
 status_t BMessage::addBytes(const char* name, type_code type, size_t itemSize, const char* data,
                             size_t size)
 {
@@ -349,17 +393,16 @@
     Field* field = fieldToAdd(name, B_MESSAGE_TYPE, 0, &status);
     if (field == nullptr)
         return status;
-    field->messages.push_back(std::move(copy));
-    // The count is kept by hand because append, which does it for bytes, is not used here. It must
-    // stay equal to the number of nested messages, or indexes would be checked against the wrong
-    // limit.
-    field->count++;
+    appendMessage(field, std::move(copy));
     return B_OK;
 }
 
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
-                           bool isFixedSize, int32)
-{
+                           bool isFixedSize, int32 count)
+{
+    // The count is the number of items the caller expects the field to get. It only saves
+    // allocations when the field is new; no value of it is an error or changes what is stored.
+    //
     // Null data is accepted only together with a length of 0. The upper limit is the one for a
     // whole flattened message, 64 MiB, since an item larger than that could not be flattened.
     if (numBytes < 0 || (data == nullptr && numBytes > 0) || numBytes > kMaxFlattenedSize)
@@ -372,24 +415,38 @@
         status_t status = message.Unflatten(bytes, numBytes);
         if (status != B_OK)
             return status;
-        return AddMessage(name, &message);
+        Field* field = fieldToAdd(name, B_MESSAGE_TYPE, 0, &status);
+        if (field == nullptr)
+            return status;
+        reserveItems(field, 0, count);
+        // Moved, where AddMessage copies: this message was made here, so it cannot be this one.
+        appendMessage(field, std::move(message));
+        return B_OK;
     }
     int32 required = requiredItemSize(type);
+    size_t size = static_cast<size_t>(numBytes);
+    // The size that all items of the field share, or 0 when each has its own.
+    size_t itemSize = size;
     // The type has the first word and isFixedSize counts only for types without a required size. A
     // string is variable-size even when the caller passes true, and an int32 is fixed-size even
     // when the caller passes false.
     if (required < 0 || (required == 0 && !isFixedSize)) {
-        if (!isValidVariableItem(type, bytes, numBytes))
+        if (!isValidVariableItem(type, bytes, size))
             return B_BAD_VALUE;
-        return addBytes(name, type, 0, bytes, static_cast<size_t>(numBytes));
-    }
-    // Eight bytes under B_INT32_TYPE are refused, while a type without a required size may bring
-    // any length but 0. An empty fixed-size item cannot be allowed, because an item size of 0
-    // means variable-size to fieldToAdd.
-    if ((required > 0 && numBytes != required) || numBytes == 0)
-        return B_BAD_VALUE;
-    size_t size = static_cast<size_t>(numBytes);
-    return addBytes(name, type, size, bytes, size);
+        itemSize = 0;
+    } else if ((required > 0 && numBytes != required) || numBytes == 0) {
+        // Eight bytes under B_INT32_TYPE are refused, while a type without a required size may
+        // bring any length but 0. An empty fixed-size item cannot be allowed, because an item size
+        // of 0 means variable-size to fieldToAdd.
+        return B_BAD_VALUE;
+    }
+    status_t status;
+    Field* field = fieldToAdd(name, type, itemSize, &status);
+    if (field == nullptr)
+        return status;
+    reserveItems(field, size, count);
+    field->append(bytes, size);
+    return B_OK;
 }
 
 // Finding
